The test for arrivals that end without the device held only covers a device that is still plugged in when the window handles its arrival. A device pulled out again before the queued messages are handled is a realistic sequence that this test misses. Please cover it with and without the driver: the panel should report no device, hold no handle, and send nothing to the chip or the driver.

The loop plugs the device, calls DeliverDeviceChanges at once, and unplugs only after the checks. Each arrival is therefore handled while the device is still present, and the two existing cases fail for reasons other than absence: the driver is missing, or the HID interface refuses to open. Device messages are posted to the window, so on a real system the user can pull the plug while the arrival is still queued. The panel then handles an arrival for a device that is already gone, and this table has no way to describe that.

The fixture already makes the sequence possible, because nothing reaches the window until DeliverDeviceChanges runs. Calling Unplug directly after Plug leaves both the arrival and the removal waiting, and one delivery then hands them out in order. I prefer a column in this table to a separate test, because the outcome to check is the one the table already describes: a status text, no HidDevice and zero open handles. The column is a bool, goneAtDelivery, which is false for the two existing rows, so their sequence of plugging, delivering, checking and unplugging stays as it is.

Take the row with the driver installed and the interface opening. Under the present lines, those values with an immediate delivery would describe an ordinary successful arrival, which does not belong in this test. With goneAtDelivery set to true, the device is out before the window looks for it, so the expected caption is "No device found". The row without the driver expects the same caption, not the "Driver not installed" that the first row gets while its device stays in. An absent device should decide the status before the driver matters, and the start-up sequence probably follows the same order.

The new rows can claim more than the old ones. With the device out during the whole delivery, no report can reach the chip and no request can reach the driver, so I clear the chip log and take RequestCount before plugging, then expect an empty log and no new request codes. DeviceActive must also be 0. These checks apply to the new rows alone, because an arrival with the device present may legitimately exchange reports before it gives up. I also assert that PendingMessages is above 0 after the quick unplug. Otherwise a row could pass simply because no message was ever queued, which would say nothing about how the panel handles a late arrival.

The end of the loop needs care as well. A row whose device is already out must not unplug it a second time, so the closing Unplug and its delivery run only for the rows where the device stayed in. Every row still ends with the device out, which the next row relies on. Two comments speak of both cases and of each case unplugging at its end; with four rows they would be wrong, so they change too.

@@ -352,14 +352,17 @@
         const char* name;
         bool driver;
         bool interfaceOpens;
+        bool goneAtDelivery;  // unplugged again before the window handles the arrival
         const wchar_t* status;
     };
     const Case cases[] = {
-        {"no driver", false, true, L"Driver not installed"},
-        {"the HID interface does not open", true, false, L"No device found"},
-    };
-    // One running panel serves both cases, and each case unplugs the device at its end so the next
-    // one plugs in afresh.
+        {"no driver", false, true, false, L"Driver not installed"},
+        {"the HID interface does not open", true, false, false, L"No device found"},
+        {"gone again", true, true, true, L"No device found"},
+        {"gone again, no driver", false, true, true, L"No device found"},
+    };
+    // One running panel serves every case, and each case ends with the device unplugged so the
+    // next one plugs in afresh.
     Start();
     app->Run();
     for (const Case& c : cases) {
@@ -369,14 +372,28 @@
         // they are.
         for (auto& item : machine.device().hid().interfaces())
             if (item.path == machine.device().HidPath()) item.opens = c.interfaceOpens;
+        chip().ClearLog();
+        const std::size_t before = RequestCount();
         machine.device().Plug();
+        if (c.goneAtDelivery) {
+            machine.device().Unplug();
+            // The arrival and the removal both still wait in the queue.
+            ASSERT_GT(backend.PendingMessages(), 0u);
+        }
         DeliverDeviceChanges();
         EXPECT_EQ(form->DeviceActiveLabel->Caption(), c.status);
         EXPECT_FALSE(state().Device.HidDevice);
-        // In both cases everything opened during the arrival has been closed again.
+        // In every case whatever was opened during the arrival has been closed again.
         EXPECT_EQ(machine.device().OpenHandles(), 0u);
-        machine.device().Unplug();
-        DeliverDeviceChanges();
+        if (c.goneAtDelivery) {
+            // The late arrival finds no device, so neither the chip nor the driver hears of it.
+            EXPECT_EQ(state().DeviceActive, 0);
+            EXPECT_TRUE(chip().log().empty());
+            EXPECT_TRUE(RequestCodes(before).empty());
+        } else {
+            machine.device().Unplug();
+            DeliverDeviceChanges();
+        }
     }
 }
 
